The GUI test for unapplied values checks the answer to one question and then mostly stops. After Cancel it does not check that the typed value is still protected, and choosing another directory is never tried with Discard. Whether the directory window comes up is not checked either. Leaving a window that has nothing unapplied is tested only through Reload, after an earlier question.

Please cover these cases, including a value typed back to what the file holds, a value already applied, and Reload after Restore Default on the broken file. A needless or missing question should fail a test.

The rule stated at the top of the test is that typed values are never thrown away unasked. That rule has two halves. A question must come whenever something would be lost, and no question should come when nothing would be lost, because a player who is asked needlessly soon stops reading. The present checks are strong on the first question and thin on everything after it.

The clearest gap is the end of the main test. Its last block runs only under `windowOpen && answer != Cancel`, so the three Cancel rows finish as soon as the field has been compared. Yet Cancel is the answer where something is still at stake: the window stays open, the field shows 6000 and the file does not have it. If the program treated Cancel as having settled the matter and stayed silent the next time, these rows would still pass.

Take the row "close, cancel". Under the present lines it queues answer 2, closes the window, sees one question, finds the file unchanged, the window open and 6000 in the field, and ends there. Under the new lines it goes on: Discard is queued, Reload is triggered, and exactly one more question containing "not been applied" must appear. After that the file still has its earlier bytes and the field shows 5000. One further Reload must then ask nothing.

That expectation is not a guess about new behaviour. The existing row "reload, discard" already says that a typed 6000 followed by Reload and Discard gives one question, an unwritten file and 5000. Since Cancel is meant to leave everything as it was, the same sequence after Cancel must give the same result. The final silent Reload is what the present block already demands of the rows that stay open after Apply or Discard, so I can let every row with an open window reach it instead of excluding Cancel.

The second gap is in the table. Closing and reloading each have a row for Apply, Discard and Cancel, but `actionSelectDirectory` has only Apply and Cancel. Discard is the answer where a second question could slip in: if the action asked and then closed the window, and closing asked again, Apply would hide the fault because nothing would be left to ask about. I expect `false`, `false` and "6000" for the new row, the same values as "close, discard", since the `MainWindow` header says that this action has the window close itself. That inference is strong, but it rests on the handler asking through the close, so this row deserves a look on its first run.

The reselect rows also check only half of what the action is for. They see that the main window is gone, but a program that closed it and showed nothing would satisfy them. The editor has a directory window reachable through `app::directoryWindow`, and choosing another directory should bring it up. I compare its visibility with the condition that the action is `actionSelectDirectory` and the main window has closed. This also pins the opposite: closing, reloading or cancelling must not open it.

I considered a separate column for the directory window, but its value follows entirely from the action and `windowOpen`. A column would repeat that in each row and invite contradictory entries. One comparison in the body says the rule once and leaves the existing rows as they are, so the table's comment about 5000 and 6000 also stays true with the added row.

The other half of the rule needs a test of its own. Today the only silent way out is a Reload that follows an earlier question, so an untouched window that asked on closing would go unnoticed. I want a small table with three situations: nothing typed, a value typed and then typed back, and a value already written with the Apply button. Putting these into the existing test would not fit, because that test always types 6000 and always expects one question.

The typed-back case is the interesting one. With 6000 and then 5000 entered, the field again shows what the file holds. The window's header describes a change as something that differs from what the model holds, so this should not count as one. A program that merely remembered that a key had been pressed would fail here, and rightly so. I cover it for closing and for Reload, since one ends the window and the other refills it.

For the applied case, the test presses `pushButton_apply`, checks that the file contains "[6000]", and only then records the file's bytes and the field's text. Leaving must change neither. Recording after the preparation matters: taken earlier, the bytes would differ because of the legitimate write. The empty list of questions also covers the Apply itself, which should have nothing to ask when no other program has touched the file.

Both tests have to turn a row's action into either `close()` or a triggered menu action. The present branch does this inline, and copying it would let the two tests drift apart. I move it into a small private member named `leave`. It sits outside the `private slots` section, so Qt Test does not take it for a test function.

The broken-file test ends with a related situation. A 6000 was typed, its Apply was refused, and Restore Default then put the factory copy in place, with 5000 in the field. What is not checked is whether the refused value still lingers somewhere as unapplied. I add a Reload there and require that it asks nothing and still shows 5000. The questions raised by the restore itself have to be taken first, otherwise the check for an empty list would count them; I do not pin how many there are, because that is not the point here.

What remains is wording. The comment "Nothing typed, nothing asked" no longer describes a block that also handles Cancel, so it gives way to comments on each step. The description at the top gains a sentence for the silent half of the rule. No existing expectation is loosened: the rows that reached the silent Reload before still reach it, and the Cancel rows now do so after their second question. I have kept to `lineEdit_value_near_ground` with 5000 and 6000 throughout, because the existing rows already establish that the file holds the first and accepts the second.

@@ -1,5 +1,6 @@
 // Values typed but not applied are never thrown away unasked, and a file the simulator
-// cannot read is named for what it is, in the player's language.
+// cannot read is named for what it is, in the player's language. A window that holds nothing
+// unapplied is left without a question.
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -13,6 +14,15 @@
 
 class UnappliedChangesTest : public GuiTestBase {
     Q_OBJECT
+
+    // Leaves the window's values the way a row names it: "close", or an action's object name.
+    void leave(const QString& action)
+    {
+        if (action == QLatin1String("close"))
+            app::mainWindow->close();
+        else
+            triggerAction(action);
+    }
 
 private slots:
     // The rows cover closing the window, choosing another directory and reloading. For each, they
@@ -31,6 +41,7 @@
         QTest::newRow("close, discard")   << "close" << int(Discard)   << false << false << "6000";
         QTest::newRow("close, cancel")    << "close" << int(Cancel)    << false << true  << "6000";
         QTest::newRow("reselect, apply")  << "actionSelectDirectory" << int(ApplyThem) << true  << false << "6000";
+        QTest::newRow("reselect, discard") << "actionSelectDirectory" << int(Discard)  << false << false << "6000";
         QTest::newRow("reselect, cancel") << "actionSelectDirectory" << int(Cancel)    << false << true  << "6000";
         QTest::newRow("reload, apply")    << "actionReload" << int(ApplyThem) << true  << true << "6000";
         QTest::newRow("reload, discard")  << "actionReload" << int(Discard)   << false << true << "5000";
@@ -48,10 +59,7 @@
         retype("lineEdit_value_near_ground", QStringLiteral("6000"));
         // The answer is queued before the action because the question comes up during it.
         dialogs::presetAnswer(answer);
-        if (action == QLatin1String("close"))
-            app::mainWindow->close();
-        else
-            triggerAction(action);
+        leave(action);
         expectOneQuestion({QStringLiteral("not been applied")});
         // Any change in the file's bytes counts as written, and a written file must contain the
         // typed key.
@@ -60,11 +68,64 @@
             QVERIFY(labelFileBytes().contains("[6000]"));
         QCOMPARE(app::mainWindow->isVisible(), windowOpen);
         QCOMPARE(shown("lineEdit_value_near_ground"), fieldShows);
-        // Nothing typed, nothing asked.
-        if (windowOpen && answer != Cancel) {
+        // The directory window comes up only where the player went on to choose another directory.
+        const bool reselected = action == QLatin1String("actionSelectDirectory") && !windowOpen;
+        QCOMPARE(app::directoryWindow->isVisible(), reselected);
+        if (!windowOpen)
+            return;
+        // Cancel settles nothing: the value is still unapplied, so the next way out asks again,
+        // and Discard then brings back what the file holds.
+        if (answer == Cancel) {
+            dialogs::presetAnswer(Discard);
             triggerAction(QStringLiteral("actionReload"));
-            QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+            expectOneQuestion({QStringLiteral("not been applied")});
+            QCOMPARE(labelFileBytes(), before);
+            QCOMPARE(shown("lineEdit_value_near_ground"), QStringLiteral("5000"));
         }
+        // Once the value is applied or discarded, there is nothing left to ask about.
+        triggerAction(QStringLiteral("actionReload"));
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+    }
+
+    // A question that protects nothing only teaches the player to click it away: none comes for
+    // an untouched window, a value typed back to the file's 5000, or one already applied.
+    void leavingWithNothingUnappliedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("typed");  // one after the other, into the same field
+        QTest::addColumn<bool>("applied");       // Apply is pressed before leaving
+        QTest::addColumn<bool>("windowOpen");
+        const QStringList typedBack{QStringLiteral("6000"), QStringLiteral("5000")};
+        const QStringList typedOnce{QStringLiteral("6000")};
+        // clang-format off
+        QTest::newRow("close, untouched")    << "close" << QStringList() << false << false;
+        QTest::newRow("reselect, untouched") << "actionSelectDirectory" << QStringList() << false << false;
+        QTest::newRow("reload, untouched")   << "actionReload" << QStringList() << false << true;
+        QTest::newRow("close, typed back")   << "close" << typedBack << false << false;
+        QTest::newRow("reload, typed back")  << "actionReload" << typedBack << false << true;
+        QTest::newRow("close, applied")      << "close" << typedOnce << true << false;
+        // clang-format on
+    }
+    void leavingWithNothingUnappliedAsksNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, applied);
+        QFETCH(bool, windowOpen);
+        for (const QString& text : typed)
+            retype("lineEdit_value_near_ground", text);
+        if (applied) {
+            clickButton("pushButton_apply");
+            QVERIFY(labelFileBytes().contains("[6000]"));
+        }
+        // Taken after the Apply, so that only the leaving itself is compared.
+        const QByteArray before = labelFileBytes();
+        const QString fieldBefore = shown("lineEdit_value_near_ground");
+        leave(action);
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        QCOMPARE(labelFileBytes(), before);
+        QCOMPARE(app::mainWindow->isVisible(), windowOpen);
+        QCOMPARE(shown("lineEdit_value_near_ground"), fieldBefore);
     }
 
     // The simulator cannot load a file Lua cannot compile: the player learns where, Apply
@@ -95,6 +156,11 @@
         // After the restore, the file equals data/default.lua exactly, and the field shows 5000 as
         // read from it.
         QCOMPARE(labelFileBytes(), readFile(QStringLiteral(HALVANE_SOURCE_DIR "/data/default.lua")));
+        QCOMPARE(shown("lineEdit_value_near_ground"), QStringLiteral("5000"));
+        // The refused 6000 is gone for good: it no longer counts as unapplied.
+        dialogs::takeAskedQuestions();  // those of the restore itself
+        triggerAction(QStringLiteral("actionReload"));
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
         QCOMPARE(shown("lineEdit_value_near_ground"), QStringLiteral("5000"));
     }
 
